For a single query, trussCommunities first works out the triangle connectivity of the entire k-truss, then discards every group that holds no edge of q. Tests ask it about many pairs of q and k on one graph, so this waste is repeated for each pair. A query should explore only the communities that contain an edge of q, and its results must stay exactly as they are. The labels from trussComponents are also awkward, because the edge that names a component depends on the order of the joins. Each component should be labelled with its smallest edge index.

trussCommunities currently starts by calling trussComponents, which labels every edge whose truss number is at least k. It then collects in wanted the labels found on edges of q, gathers the edges with those labels into groups, and sorts the result. The answer is correct, but most of the work goes into components that the query never asked about.

The cost sits in trussComponents. It builds a Simple from the full edge list and calls triangles for each edge of truss k or more, joining edges through findRoot. Nothing in that loop knows about q. The tests compare the program with this oracle over many values of q and k, so the full labelling is repeated for each question.

There is a second, smaller problem in the same code. The label is whatever root the union-find ends up with, and the existing comment admits that it depends on the order of the joins. That meets the contract, since two edges of one component do share a label, but the number means nothing to someone reading a failed comparison.

Both problems go away if groups are grown from a start edge instead of being merged. Starting at one edge, I visit its triangles, take in the two other edges of each, and continue until no new edge turns up. The edges reached are exactly one triangle-connected component. trussCommunities starts only from edges of q, while trussComponents starts from each edge that has no label yet.

I considered keeping union-find and caching the labels for each k between calls. That would add state to functions that are plain computations today, and the cache would need a key that covers the edge list and the truss numbers. It would also leave the first query for each k as expensive as now. Growing the groups needs no stored state and is closer to the definition, which speaks of chains of triangles.

The condition on truss numbers can move as well. At present the callback in trussComponents rejects a triangle if either of its other edges is below k. I prefer to give Simple a second constructor that takes in only the edges of truss at least k, so that every triangle found in it already qualifies. The ids must remain positions in the whole edge list, because callers receive them. An insert member shared by both constructors keeps the adjacency lists and the lookup table consistent.

This also saves work for high k. The filtered constructor still scans the edge list once to read the truss numbers, and nodeBound presumably scans it too, but only the qualifying edges enter the hash table. The remaining cost of a query comes from the communities of q, plus these linear passes and the label vector.

Take two triangles that share node 0, with edges 0 to 5 being (0,1), (1,2), (0,2), (0,3), (3,4) and (0,4). All six have truss 3. With k equal to 3, the present joins first link edge 0 to edge 1 and then their root to edge 2, so the first triangle gets label 2 and the second gets label 5. The new code starts at edge 0 and then at edge 3, so the labels are 0, 0, 0, 3, 3, 3. The partition is the same, and each label is now the smallest member.

On the same graph, trussCommunities with q equal to 1 and k equal to 3 returns the single group {0, 1, 2} today, after also examining the triangles of edges 3, 4 and 5. In the new version, node 1 has the neighbours 0 and 2. The search from edge 0 reaches edges 1 and 2 and stops. When the loop comes to edge 1, it already has a label and is skipped. The result is the same group, and the other triangle is never touched.

The final sort has to stay. The neighbours of q are taken in edge order, but the smallest edge of a community need not touch q. Suppose the list is (3,4), (0,1), (1,2), (0,2), (0,3), (0,4) and q is 0. The first group found is {1, 2, 3} and the second is {0, 4, 5}, so only sorting puts {0, 4, 5} first, as today. Each group must also be sorted internally, because the search reaches its edges in no useful order. The comment above the sort has to give this new reason.

One edge case needs explicit care. Today q is only compared with edge endpoints, so a node that does not occur in the graph simply gives an empty result. Once q indexes the adjacency lists directly, a negative q or one past the last node would read out of bounds. A range check that returns the empty list keeps the present answer. A node inside the range whose edges all fall below k has an empty adjacency list in the filtered graph, so it also gives an empty result.

Small values of k deserve a thought too. With k equal to 2, an edge that lies in no triangle still qualifies, and today it forms a component by itself, because it is its own parent. The search handles this naturally: it begins with the start edge already in the group, finds no triangle and returns that one edge. Edges below k keep the label -1, since trussComponents never starts from them and the filtered graph does not contain them.

With the union-find gone, findRoot has no remaining use, and neither do the map and numeric headers, which served the grouping and std::iota. The set header stays, as the existing peeling for core numbers probably still needs it. The comment at the top mentions union-find and says that trussCommunities groups the labels of trussComponents, so it has to describe the new approach. The signatures do not change, so callers compile as before.

The only difference a caller can notice is the label values. The documented promise covers equality between labels and -1 for excluded edges, and the test that reads labels most likely relies on nothing more, though that still has to be checked. A test should pin down the two-triangle example with its labels, the list where sorting swaps the two groups, an out-of-range q, and k equal to 2 on an edge without triangles. Comparing trussCommunities with groups built from trussComponents on random graphs would check the two starting strategies against each other.

@@ -2,14 +2,14 @@
  * Computes truss numbers, core numbers and triangle-connected communities straight from their
  * definitions. The graph is held in a Simple, and positions in the given edge list serve as edge
  * ids throughout. The two peeling functions take the least item, raise a running level and lower
- * the items that depended on it. trussCommunities groups the labels of trussComponents, which
- * joins edges by union-find; both need truss numbers aligned with the edge list.
+ * the items that depended on it. trussComponents and trussCommunities keep only the edges of
+ * truss k or more and spread from edge to edge over their triangles: the first until every such
+ * edge has a label, the second from the edges of q alone. Both need truss numbers aligned with
+ * the edge list.
  */
 #include "truss_oracle.h"
 
 #include <algorithm>
-#include <map>
-#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -26,12 +26,20 @@
     Simple(int n, const EdgeList& edges) {
         adj.resize(std::max(n, nodeBound(edges)));
         id.reserve(edges.size() * 2);
-        for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
-            int u = edges[e].first, v = edges[e].second;
-            adj[u].push_back(v);
-            adj[v].push_back(u);
-            id[key(u, v)] = e;
-        }
+        for (int e = 0; e < static_cast<int>(edges.size()); ++e) insert(e, edges[e].first, edges[e].second);
+    }
+    // Holds only the edges of truss >= k, so every triangle found here has all three edges in the
+    // k-truss. The ids are still positions in the whole edge list, and nodes that lose all their
+    // edges keep an empty adjacency list.
+    Simple(int n, const EdgeList& edges, const std::vector<int>& truss, int k) {
+        adj.resize(std::max(n, nodeBound(edges)));
+        for (int e = 0; e < static_cast<int>(edges.size()); ++e)
+            if (truss[e] >= k) insert(e, edges[e].first, edges[e].second);
+    }
+    void insert(int e, int u, int v) {
+        adj[u].push_back(v);
+        adj[v].push_back(u);
+        id[key(u, v)] = e;
     }
     // Both orientations give one key, with the lower node in the upper 32 bits: key(3, 1) and
     // key(1, 3) are both 2^32 + 3.
@@ -56,11 +64,27 @@
     }
 };
 
-// Path halving: each visited node is linked to its grandparent before the walk moves there, which
-// shortens later walks.
-int findRoot(std::vector<int>& p, int x) {
-    while (p[x] != x) x = p[x] = p[p[x]];
-    return x;
+// Collects the edges that chains of triangles in s join to the edge `seed`, itself included, and
+// returns them in ascending order. Each of them gets the label `seed`. An edge that already has a
+// label (>= 0) is not entered again, so one label vector can serve several calls on the same s:
+// components are disjoint, and a new seed without a label lies in a component not visited yet.
+std::vector<int> flood(const Simple& s, const EdgeList& edges, int seed, std::vector<int>& label) {
+    // The list of reached edges is also the work queue: those before position i are done, and the
+    // loop ends when no edge has added another.
+    std::vector<int> reached(1, seed);
+    label[seed] = seed;
+    for (size_t i = 0; i < reached.size(); ++i) {
+        int e = reached[i];
+        s.triangles(edges[e].first, edges[e].second, [&](int e1, int e2) {
+            for (int f : {e1, e2}) {
+                if (label[f] >= 0) continue;
+                label[f] = seed;
+                reached.push_back(f);
+            }
+        });
+    }
+    std::sort(reached.begin(), reached.end());
+    return reached;
 }
 
 }  // namespace
@@ -168,40 +192,30 @@
 }
 
 std::vector<int> trussComponents(int n, const EdgeList& edges, const std::vector<int>& truss, int k) {
-    Simple s(n, edges);
+    Simple s(n, edges, truss, k);
     int m = edges.size();
-    std::vector<int> parent(m);
-    std::iota(parent.begin(), parent.end(), 0);
-    for (int e = 0; e < m; ++e) {
-        if (truss[e] < k) continue;
-        s.triangles(edges[e].first, edges[e].second, [&](int e1, int e2) {
-            if (truss[e1] < k || truss[e2] < k) return;
-            for (int f : {e1, e2}) {
-                int a = findRoot(parent, e), b = findRoot(parent, f);
-                if (a != b) parent[a] = b;
-            }
-        });
-    }
     std::vector<int> label(m, -1);
-    // The label is the index of one member edge; which one depends on the order of the joins.
+    // Edges are tried in ascending order, so a component is entered at its smallest edge index,
+    // and that index becomes its label.
     for (int e = 0; e < m; ++e)
-        if (truss[e] >= k) label[e] = findRoot(parent, e);
+        if (truss[e] >= k && label[e] < 0) flood(s, edges, e, label);
     return label;
 }
 
 std::vector<std::vector<int>> trussCommunities(int n, const EdgeList& edges, const std::vector<int>& truss, int q,
                                                int k) {
-    std::vector<int> label = trussComponents(n, edges, truss, k);
-    std::set<int> wanted;
-    for (int e = 0; e < static_cast<int>(edges.size()); ++e)
-        if (label[e] >= 0 && (edges[e].first == q || edges[e].second == q)) wanted.insert(label[e]);
-    std::map<int, std::vector<int>> groups;
-    for (int e = 0; e < static_cast<int>(edges.size()); ++e)
-        if (label[e] >= 0 && wanted.count(label[e])) groups[label[e]].push_back(e);
+    Simple s(n, edges, truss, k);
     std::vector<std::vector<int>> out;
-    for (auto& [l, es] : groups) out.push_back(es);
-    // Indices within a group are already ascending; sorting the groups removes the dependence on
-    // which edge became the root.
+    // A node outside the graph has no edges and so no communities.
+    if (q < 0 || q >= static_cast<int>(s.adj.size())) return out;
+    std::vector<int> label(edges.size(), -1);
+    for (int w : s.adj[q]) {
+        int e = s.edge(q, w);
+        // Several edges of q can lie in one community; the first one reached labels the others.
+        if (label[e] < 0) out.push_back(flood(s, edges, e, label));
+    }
+    // Indices within a group are already ascending. The groups come in the order of their first
+    // edge at q, which need not be their smallest edge, so they are sorted as well.
     std::sort(out.begin(), out.end());
     return out;
 }
